The reload test for the session only proves that map names and message strings are read again. `ReloadTalkTables` also serves the word filter, the item names and the skill names, so a reload that skipped one of those would go unnoticed here. Please cover them: after the files are rewritten, the same session should give the new item and skill names and catch the newly listed bad word. Also cover a reload after the map-name and item-name files are gone. Those lookups should then return their defaults instead of the old names, while a skill name whose file remains still resolves.

`ReloadReadsTheLanguageTablesAgain` writes `mapNameTable.txt` and `msgStringTable.txt`, runs `InitTables`, rewrites both files and calls `ReloadTalkTables`. It then checks that `yuno.rsw` gives "Yuno" and that message 1 gives "eins". That is a sound check for two tables. However, the session's declaration says the reload reads the message, word-filter, talk, map-name, item and skill tables. If the item, skill or word-filter load dropped out of the reload, this test would still pass, and a player who switched language would see old item names beside new map names.

The second gap is the missing file. Both versions of the present test have the files on disk, so the test only shows that one value replaces another. It does not show that a name disappears when its file does. That case matters because the login flow reloads after switching the folder of the translated tables, and the new folder may lack a table that the old one had. A loader that returned early on a missing file without emptying its table would keep serving the previous language.

I extend the existing reload test for the rewritten files, because it already has the right shape: load, rewrite, reload, compare. The missing-file case gets its own test, since its setup and expectation differ. Both need the same three name tables, so a small fixture helper, `WriteNameTables`, writes the map, item and skill names from its arguments. The alternative is to repeat three `root_.Write` calls at every step, which would hide the only thing that changes between the steps, namely the names.

For the item, the first load writes `Red_Potion` under id 501 and the rewrite writes `Crimson_Potion`. Under the present lines no item file exists in this test, so nothing is said about item 501. Under the new lines the lookup after the reload must give "Crimson Potion", with the underscore turned into a space. For the skill, `SM_BASH` goes from "Bash" to "Smash", and skill 5 must answer with the second name.

The word filter needs more care. `manner.txt` lists "bad" at first and "worse" afterwards. I check that "even WORSE" is clean after `InitTables` and caught after the reload, so the result can only come from the second read. I do not assert that "bad" is gone. `WordFilter::Load` is declared as appending, so whether old words survive depends on whether the reload clears the filter first, and I would have to check that before fixing it in a test.

In the missing-file test I assert the loaded names before deleting anything: "Juno", "Red Potion" and "Bash". Without that step, a session that never loaded the tables would pass just as well, because it would return the defaults from the start. After `mapNameTable.txt` and `IdNum2ItemDisplayNameTable.txt` are deleted and the reload runs, `yuno.rsw` must give "NO MSG" and item 501 must give "Unknown Item". The declarations support this: a map table whose file cannot be read is left empty, and the item database empties everything before it reads.

I leave `skillnametable.txt` in place in that test and expect "Bash" to survive. This shows that a missing table does not stop the reload from serving the ones that are still there. The message file is deliberately never written in this test, so the map-name fallback, which is itself a message text, stays "NO MSG" rather than depending on a loaded table.

Deleting a file goes through a second helper, `RemoveTable`, which uses `std::filesystem::remove` on the temporary root's path. It expects the call to return true, so a misspelt table name is reported as a failure at that point, before the reload finds the old file. `<filesystem>` and `<string>` become direct includes because the fixture now uses both. The existing checks for "Yuno" and "eins" stay as they are, and the client itself needs no change.

@@ -2,7 +2,9 @@
 // InitTables on a small data folder, and a folder without tables leaves every default.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/client_info.h"
 #include "support/temp_game_root.h"
@@ -31,6 +33,17 @@
     g_wordFilter.Clear();
     ResetMsgStringTable();
     ResetClientInfo();
+  }
+  // Writes the tables that name the map yuno.rsw, the item 501 and the skill SM_BASH.
+  void WriteNameTables(const std::string& map, const std::string& item, const std::string& skill) {
+    using datakit::TextTableText;
+    root_.Write("data/mapNameTable.txt", TextTableText({{"yuno.rsw", map}}));
+    root_.Write("data/IdNum2ItemDisplayNameTable.txt", TextTableText({{"501", item}}));
+    root_.Write("data/skillnametable.txt", TextTableText({{"SM_BASH", skill}}));
+  }
+  // Deletes a table written before; a name that is not there fails the test.
+  void RemoveTable(const std::string& relative) {
+    EXPECT_TRUE(std::filesystem::remove(root_.Path() / relative)) << relative;
   }
   TempGameRoot root_;
 };
@@ -79,15 +92,40 @@
 
 TEST_F(SessionTableLoadingTest, ReloadReadsTheLanguageTablesAgain) {
   using datakit::TextTableText;
-  root_.Write("data/mapNameTable.txt", TextTableText({{"yuno.rsw", "Juno"}}));
+  WriteNameTables("Juno", "Red_Potion", "Bash");
+  root_.Write("data/manner.txt", datakit::CrLfLines({"bad"}));
   root_.Write("data/msgStringTable.txt", TextTableText({{"zero", "one"}}));
   auto session = std::make_unique<Session>();
   session->InitTables();
-  root_.Write("data/mapNameTable.txt", TextTableText({{"yuno.rsw", "Yuno"}}));
+  // Clean for now: only the rewritten word list holds "worse".
+  EXPECT_TRUE(g_wordFilter.IsClean("even WORSE"));
+  WriteNameTables("Yuno", "Crimson_Potion", "Smash");
+  root_.Write("data/manner.txt", datakit::CrLfLines({"worse"}));
   root_.Write("data/msgStringTable.txt", TextTableText({{"null", "eins"}}));
   // The same Session reads the rewritten files, so new values must replace loaded ones: "Juno"
   // gives way to "Yuno", and "one" to "eins".
   session->ReloadTalkTables();
   EXPECT_STREQ(session->GetMapDisplayName("yuno.rsw"), "Yuno");
   EXPECT_STREQ(GetMsgStr(1), "eins");
+  // The item, skill and word tables are globals, but the session's reload covers them too.
+  EXPECT_STREQ(GetItemDbEntry(501).m_identifiedName, "Crimson Potion");
+  EXPECT_STREQ(GetSkillDisplayName(5), "Smash");
+  EXPECT_TRUE(g_wordFilter.HasBadWord("even WORSE"));
 }
+
+TEST_F(SessionTableLoadingTest, ReloadWithoutAFileRestoresItsDefaults) {
+  WriteNameTables("Juno", "Red_Potion", "Bash");
+  auto session = std::make_unique<Session>();
+  session->InitTables();
+  // The names must be loaded first, or the defaults below would prove nothing.
+  ASSERT_STREQ(session->GetMapDisplayName("yuno.rsw"), "Juno");
+  ASSERT_STREQ(GetItemDbEntry(501).m_identifiedName, "Red Potion");
+  ASSERT_STREQ(GetSkillDisplayName(5), "Bash");
+  RemoveTable("data/mapNameTable.txt");
+  RemoveTable("data/IdNum2ItemDisplayNameTable.txt");
+  session->ReloadTalkTables();
+  EXPECT_STREQ(session->GetMapDisplayName("yuno.rsw"), "NO MSG");
+  EXPECT_STREQ(GetItemDbEntry(501).m_identifiedName, "Unknown Item");
+  // The skill names' file is still there, so the missing ones don't cost the skill its name.
+  EXPECT_STREQ(GetSkillDisplayName(5), "Bash");
+}
